On Windows, MappedFile treats some names that are not regular files as if they were. IsReadableRegularFile answers true for a reserved device name such as NUL, because the name has attributes and opens for reading. Map can then report success for it with an empty mapping, so a mistaken path looks like an empty file instead of an error. IsReadableRegularFile should answer false for devices and pipes, and also when the size of the opened file cannot be read. Map should refuse devices and pipes with kHostErrFileAccess. Regular files, including empty ones, must keep working as they do today.

IsReadableRegularFile promises that the path names a regular file this process may read, but its present code checks something weaker. It asks GetFileAttributesA for the attributes, rejects a missing name or a directory, opens the path and returns file.valid(). Nothing in that sequence asks what kind of object the handle stands for. On Windows that matters, because CreateFileA opens devices and pipes through the same call as files, and some device names need no special prefix.

NUL is the simplest example. GetFileAttributesA answers for it with a value that is not INVALID_FILE_ATTRIBUTES and has no directory bit, so the first condition lets it through. CreateFileA with GENERIC_READ and OPEN_EXISTING succeeds, file.valid() is true, and the function returns true. Reserved names such as COM1 take the same route when the device exists and can be opened. Older Windows versions also resolve names like nul.txt to the device, so a script can end up here without meaning to.

Map has the same gap with a worse outcome. After the open it relies on GetFileSizeEx to fail for anything unsuitable, but that call is only meant for files, and a device driver is free to answer it. I expect the null device to report a size of 0, though this should be confirmed on the supported Windows versions. With a size of 0, mapped.size_ becomes 0, the block under mapped.size_ > 0 is skipped, and Map returns kOk with a null data pointer. The caller cannot tell that result from a real empty file.

The reliable question is the one put to the open handle: GetFileType returns FILE_TYPE_DISK for files on local and network file systems, FILE_TYPE_CHAR for consoles and character devices, and FILE_TYPE_PIPE for pipes. I put that check in a small helper, SizeOfRegularFile, which tests the type first and only then reads the size. The order matters, because an answer about size means nothing until the handle is known to be of the disk type. Both public functions use the helper, so they cannot disagree about whether an opened handle is acceptable.

One alternative is to compare the path with a list of reserved names. I reject it because the rules for extensions, folders and prefixes differ between Windows versions, and a list would not cover pipes. Another is to hide the check inside OpenForReading and return INVALID_HANDLE_VALUE for a device. Map reads GetLastError after a failed open to choose between its two codes, so that function would then have to close the handle and set a made-up error value. Inspecting the handle after a successful open leaves that classification alone.

For the refusal code I keep kHostErrFileAccess. There is a kHostErrNotRegularFile in the host codes, and its meaning fits, but the declaration of Map promises only kHostErrFileNotFound or kHostErrFileAccess as failures. Callers may depend on that, and a failed size query already gives kHostErrFileAccess at this very point. A more specific code would be a change to the interface, which is a separate decision from correcting the answer.

With the new lines, IsReadableRegularFile("NUL") still gets past the attribute test and the open, but GetFileType yields FILE_TYPE_CHAR, the helper returns false, and so does the function. Map("NUL", &out) stops at the same check and returns kHostErrFileAccess, whatever the driver would say about size. For an ordinary file of 10 bytes the type is FILE_TYPE_DISK, the helper stores 10, and Map goes on with mapped.size_ equal to 10, just as the present lines do.

The case to protect is the empty regular file. Its type is FILE_TYPE_DISK and its size is 0, so the helper returns true and Map still skips the mapping object and returns kOk. That is why the helper reports the size through a pointer and uses its return value only for acceptance: a zero must not look like a refusal. The negative-size test moves into the helper, and the comparison with SIZE_MAX stays in Map, because a file too large to map in a 32-bit process is still a readable regular file.

IsReadableRegularFile becomes stricter in one further way: a disk handle whose size cannot be read now gives false, where the present code gives true. I think this is right, since Map refuses such a handle anyway. The directory test by attribute remains useful, as it rejects a directory before any open is tried. One limit is that a device or pipe is still opened briefly before it is refused, because the type is a property of the handle. The Handle object closes it at the end of the scope.

Tests should pin down that IsReadableRegularFile("NUL") is false and that Map on the same name returns kHostErrFileAccess and leaves a previously filled out object as it was. A named pipe created by the test would cover FILE_TYPE_PIPE for both functions. Beside these, an empty temporary file should give true, kOk and size 0, and a short file with known bytes should map with its exact size and contents. The last two guard against a type check that refuses too much.

@@ -3,6 +3,9 @@
  * goes. Map goes from file handle to mapping object to view, and fills the caller's object only
  * once these have succeeded. The handles close at the end of their scope, which leaves the view as
  * the one system resource a MappedFile holds.
+ *
+ * Only regular files are accepted. Windows opens devices and pipes through the same call as files,
+ * so Map and IsReadableRegularFile both check what kind of object the open handle stands for.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,22 +41,41 @@
 };
 
 HANDLE OpenForReading(const std::string& path) {
+  // A valid handle does not prove that the path names a file: device and pipe names open here too.
+  // SizeOfRegularFile tells them apart.
+  //
   // Others may read, rename or delete the file while this handle is open. Write sharing is not
   // granted, so the open fails if the file is already open for writing elsewhere.
   return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// True, with the length in bytes in `size`, when the open handle stands for a regular file. False
+// for a device or a pipe, and when the length cannot be read. An empty file is true with size 0.
+bool SizeOfRegularFile(const Handle& file, std::uint64_t* size) {
+  // The type has to be checked before the size: a device may answer the size query as well, and
+  // one that reports 0 would pass for an empty file. Files on network shares count as
+  // FILE_TYPE_DISK too.
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER length;
+  if (!::GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) return false;
+  *size = static_cast<std::uint64_t>(length.QuadPart);
+  return true;
+}
+
 }  // namespace
 
 bool MappedFile::IsReadableRegularFile(const std::string& path) {
   if (path.empty()) return false;
-  // Directories are turned away by attribute; the open that follows shows whether reading is
-  // allowed.
+  // Directories are turned away by attribute. The open that follows shows whether reading is
+  // allowed, and the open handle shows whether the name stands for a regular file.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   const Handle file(OpenForReading(path));
-  return file.valid();
+  if (!file.valid()) return false;
+  // A device name such as NUL gets this far: it has attributes and opens for reading.
+  std::uint64_t size = 0;
+  return SizeOfRegularFile(file, &size);
 }
 
 Result MappedFile::Map(const std::string& path, MappedFile* out) {
@@ -65,14 +87,18 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kHostErrFileNotFound
                                                                           : kHostErrFileAccess;
   }
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return kHostErrFileAccess;
+  // A device or a pipe was found and opened, so it is reported as an access error, not as a missing
+  // file.
+  std::uint64_t size = 0;
+  if (!SizeOfRegularFile(file, &size)) return kHostErrFileAccess;
   // Matters where size_t is narrower than 64 bits: in a 32-bit process a 5 GiB file is refused
   // instead of having its size cut to 1 GiB.
-  if (static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX) return kHostErrFileAccess;
+  if (size > SIZE_MAX) return kHostErrFileAccess;
 
   MappedFile mapped;
-  mapped.size_ = static_cast<std::size_t>(size.QuadPart);
+  mapped.size_ = static_cast<std::size_t>(size);
+  // The handle is known to be a regular file here, so a size of 0 means an empty file. It succeeds
+  // without a view.
   if (mapped.size_ > 0) {
     // The two zeros make the mapping as large as the file is now.
     const Handle mapping(::CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
